The cell language's "or", "and" and parentheses are checked only as condition text against a made-up name. The searches run against the server all type a single word, so a combined condition that the server refuses or groups wrongly would go unnoticed.

Please add cases that type combined cells into the search form, on one field and on two, and check which books are found, including searches that should find none.

Also, when the form lacks the wanted row, the test case still runs its search on an untouched form. It should stop at the step that asked for the row.

The `cellLanguage` check compares the result of `CellCondition` with an expected string, and the field name it passes is the placeholder "n.i". That pins the wording of a condition, but no server ever reads it. If the workbench and the server disagreed about how "or" combines with "and", or about whether a parenthesis may open a condition, this check would still pass.

The searches that do reach the server are much plainer. The call sites type the author "Толстой", the author "Гоголь", the quoted title "'Сказки'" and the letter "n". Each of them is a single term in a single field, so none of them joins two conditions. The gap is therefore exactly the part of the language where grouping matters.

I want a data-driven case that takes a title cell and an author cell, runs the search as a user would, and compares the titles of the documents found. Comparing titles is stronger than comparing counts, because a wrong condition can return the right number of wrong books. The three books make this practical: two share the author "Толстой", and the third has the author "Пушкин" and the title "Сказки".

Take the author cell "Толстой|Пушкин". Today its shape is covered only by a string comparison of the kind `cellLanguage` makes, and no document is ever looked up with it. In the new case it goes through the form to the server and has to bring back "Война и мир ERROR", "Анна Каренина" and "Сказки". The cell "Гоголь|Пушкин" has to bring back only "Сказки", which shows that an unknown author on one side of "or" does not spoil the other side.

The parentheses need inputs chosen with care, because many cells give the same answer with or without them. For "(Толстой|Пушкин) Пушкин" the right result is "Сказки" alone. If the parentheses were lost and "and" bound tighter than "or", the condition would mean Толстой, or else Пушкин and Пушкин, and all three books would come back. That difference is what makes the row worth having.

The same thought applies across two fields. With the title "Сказки" and the author cell "(Пушкин|Толстой)", the answer is again one book. If the group were flattened, the title would restrict only the first author, and the two books by the other author would slip in. I put Пушкин first on purpose, because with the authors the other way round a flattened condition could still give the right book when "and" binds tighter.

Searches that should find nothing need their own check, since an empty found list alone proves little. A request the server refuses would probably leave the list empty too. `RunSearch` shows "Нет таких документов!" when nothing is found and a different message for a refusal, so I require that message and also that no question was asked. The rows for this are the author cell "Толстой Пушкин", where no book has both authors, and a title paired with the wrong author.

When something is found, the case first compares the one question that states the count, with the wording `searchWalksTheFoundDocuments` already expects. Then it walks the documents with `aNext`, checks `position` at each step and reads the title from row 2 of the editing grid. Both title lists are sorted before they are compared. The order in which the server returns the results of an "or" is not what this case is about, and I don't want the case to depend on it by accident.

For the window I use `BareHost` rather than `TdbView`. It already carries the same pages, needs no logon flow, and `pagesWorkInAnotherWindow` searches through it in the same way. Each data row builds its own host, so no typed text or found list carries over from one row to the next.

I leave out the trailing "*" and the ranges. Whether they make sense depends on the kind of index behind the field, and what the server accepts for each kind still has to be checked. "or", "and", parentheses and a quoted title containing a space follow directly from the documented language and the known books.

Adding more searches makes a weakness of `typeInto` more pressing. When no caption matches, it calls `QFAIL`, which returns only from the helper. The caller then triggers `aSearch` on a form nobody filled in. If the caption "Автор" were renamed, for example, `searchWalksTheFoundDocuments` would record "no such row" and then still send a select with no condition. The recorded failure would point into the helper, not at the search that asked for the row.

So `typeInto` should report its outcome as a `bool` and leave the judgement to the test case. With `QVERIFY` around the call in the test function itself, the macro's return ends that case, and the failure shows the expression with the alias. Checking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement that is easy to forget. With the same renamed caption, the new form stops at the first search and triggers nothing.

At all five call sites, typing is followed at once by triggering the search, in the main window and in the bare host alike. Both windows implement `DocumentPagesHost`, so one helper, `searchFor`, can serve them both. It also returns false when `searchModel()` is null, which the host interface defines as no table being open. `openTable` returns nothing, so this is a natural place to notice that the table did not open. `typeInto` remains separate because the two-field rows fill a title before the author.

What the existing cases expect does not change. The same text goes into the same cell, the same action is triggered, and every check after the search remains as it is. In the bare host the action is reached through `pageWidgets()`, the same structure that `w` refers to. The matching rule also remains: the alias has to stand between '>' and '<', and rows are searched from row 2 on. A title-only row passes an empty author, which sets the cell to empty text and should add no condition.

@@ -45,19 +45,33 @@
   }
 }
 
-// The value cell of the search form's row for a field alias.
-void typeInto(tBaza& model, const QString& alias, const QString& text) {
+// Types `text` into the value cell of the search form's row for a field
+// alias. Gives false, with the form untouched, when there is no such row.
+bool typeInto(tBaza& form, const QString& alias, const QString& text) {
   // Field rows start at row 2, as in the edit grid, where the title sits in row 2 and the author
   // in row 3. The alias is matched between '>' and '<', so a caption that merely contains the
   // alias as part of a longer text does not match.
-  for (int r = 2; r < model.grid->rowCount(); ++r) {
-    if (model.grid->item(r, 0) && model.grid->item(r, 0)->text().contains(QLatin1Char('>') + alias + QLatin1Char('<'))) {
-      model.grid->item(r, 1)->setText(text);
-      return;
-    }
-  }
-  // Returns only from the helper. The test that called it goes on with the form left untouched.
-  QFAIL("no such row");
+  const QString caption = QLatin1Char('>') + alias + QLatin1Char('<');
+  for (int r = 2; r < form.grid->rowCount(); ++r) {
+    const QTableWidgetItem* name = form.grid->item(r, 0);
+    if (!name || !name->text().contains(caption)) continue;
+    form.grid->item(r, 1)->setText(text);
+    return true;
+  }
+  return false;
+}
+
+// One search as the user runs it, in any window that carries the pages: the
+// text typed next to the field's caption, then the search command. Gives
+// false when nothing was searched, because no table is open or the form has
+// no such row.
+bool searchFor(DocumentPagesHost& host, const QString& alias, const QString& text) {
+  // The caller wraps the call in QVERIFY, so a search that could not be made ends the test case
+  // itself and not only this helper.
+  tBaza* form = host.searchModel();
+  if (!form || !typeInto(*form, alias, text)) return false;
+  host.pageWidgets().aSearch->trigger();
+  return true;
 }
 
 // A window other than the main window carrying the document pages: bare
@@ -192,6 +206,63 @@
     QCOMPARE(CellCondition(cell, QStringLiteral("n.i")), condition);
   }
 
+  // The same language as the server reads it: what is typed next to the title and the author, and
+  // the titles of the books found. Two books share an author, the third has another one.
+  void combinedCellsFindBooks_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QStringList>("books");
+    const QString war = u("Война и мир ERROR");
+    const QString anna = u("Анна Каренина");
+    const QString tales = u("Сказки");
+    const QString none;
+    QTest::newRow("one author") << none << u("Толстой") << QStringList{war, anna};
+    QTest::newRow("or") << none << u("Толстой|Пушкин") << QStringList{war, anna, tales};
+    QTest::newRow("or with an unknown author") << none << u("Гоголь|Пушкин") << QStringList{tales};
+    // No book has both authors.
+    QTest::newRow("and") << none << u("Толстой Пушкин") << QStringList();
+    // Without the parentheses, and with "and" binding tighter, all three books would be found.
+    QTest::newRow("parentheses") << none << u("(Толстой|Пушкин) Пушкин") << QStringList{tales};
+    QTest::newRow("quoted title") << u("'Анна Каренина'") << none << QStringList{anna};
+    QTest::newRow("two fields") << tales << u("Пушкин") << QStringList{tales};
+    QTest::newRow("two fields that disagree") << tales << u("Толстой") << QStringList();
+    // The title must restrict both authors, not only the one written next to it.
+    QTest::newRow("parentheses beside a field") << tales << u("(Пушкин|Толстой)") << QStringList{tales};
+  }
+
+  void combinedCellsFindBooks() {
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QStringList, books);
+    Recorder recorder;
+    recorder.answerYes = true;
+    // A host of its own for every row, so no typed text is left over from the row before.
+    BareHost host(server_.admin(), QStringLiteral("books"));
+    QVERIFY(host.isOpen());
+    QVERIFY(typeInto(*host.searchModel(), u("Название"), title));
+    QVERIFY(searchFor(host, u("Автор"), author));
+    const tBaza& found = *host.editModel();
+    QCOMPARE(found.found.size(), size_t(books.size()));
+    if (books.isEmpty()) {
+      // A refused request finds nothing either, but says something else.
+      QVERIFY(recorder.messages.contains(u("Нет таких документов!")));
+      QVERIFY(recorder.questions.isEmpty());
+      return;
+    }
+    QCOMPARE(recorder.questions,
+             QStringList{u("По Вашему запросу найдено документов: %1\r\nПоказать отобранные документы?").arg(books.size())});
+    QStringList titles;
+    for (int i = 0; i < int(found.found.size()); ++i) {
+      if (i > 0) host.pageWidgets().aNext->trigger();
+      QCOMPARE(found.position, i);
+      titles << found.grid->item(2, 1)->text();
+    }
+    // Which books are found matters here, not their order.
+    titles.sort();
+    books.sort();
+    QCOMPARE(titles, books);
+  }
+
   void buildSelectFromTheForm() {
     Recorder recorder;
     tBaza model(server_.admin(), nullptr, QStringLiteral("select"));
@@ -234,8 +305,7 @@
     TdbView window;
     QVERIFY(logOn(window));
     window.openTable(QStringLiteral("books"));
-    typeInto(*window.searchModel(), u("Автор"), u("Толстой"));
-    window.pageWidgets().aSearch->trigger();
+    QVERIFY(searchFor(window, u("Автор"), u("Толстой")));
     // With answerYes set, the one question, which states the count, is answered yes and the found
     // documents open on the editing page.
     QCOMPARE(recorder.questions, QStringList{u("По Вашему запросу найдено документов: 2\r\nПоказать отобранные документы?")});
@@ -257,8 +327,7 @@
     QCOMPARE(grid->item(2, 1)->text(), u("Война и мир ERROR"));
 
     // Nothing found: a new document.
-    typeInto(*window.searchModel(), u("Автор"), u("Гоголь"));
-    window.pageWidgets().aSearch->trigger();
+    QVERIFY(searchFor(window, u("Автор"), u("Гоголь")));
     QVERIFY(recorder.messages.contains(u("Нет таких документов!")));
     QVERIFY(window.editModel()->found.empty());
     // isVisible is false for every widget of a window that was never shown, so this check only has
@@ -276,8 +345,7 @@
     BareHost host(server_.admin(), QStringLiteral("books"));
     QVERIFY(host.isOpen());
     const DocumentPageWidgets& w = host.pageWidgets();
-    typeInto(*host.searchModel(), u("Автор"), u("Толстой"));
-    w.aSearch->trigger();
+    QVERIFY(searchFor(host, u("Автор"), u("Толстой")));
     QCOMPARE(host.editModel()->found.size(), size_t(2));
     QCOMPARE(host.modes, QStringList{QStringLiteral("edit")});
     QCOMPARE(w.pages->currentIndex(), 1);
@@ -301,8 +369,7 @@
     QVERIFY(logOn(window));
     window.openTable(QStringLiteral("books"));
     // The quotes keep the title as one term for its whole index, so only the third book matches.
-    typeInto(*window.searchModel(), u("Название"), u("'Сказки'"));
-    window.pageWidgets().aSearch->trigger();
+    QVERIFY(searchFor(window, u("Название"), u("'Сказки'")));
     QCOMPARE(window.editModel()->found.size(), size_t(1));
     // The editing grid shows three instances of the group.
     QCOMPARE(ValueColumns(window.editModel()->grid), 3);
@@ -364,8 +431,7 @@
     TdbView window;
     QVERIFY(logOn(window));
     window.openTable(QStringLiteral("notes"));
-    typeInto(*window.searchModel(), u("Текст"), QStringLiteral("n"));
-    window.pageWidgets().aSearch->trigger();
+    QVERIFY(searchFor(window, u("Текст"), QStringLiteral("n")));
     QCOMPARE(window.editModel()->found.size(), size_t(12000));
     recorder.questions.clear();
     // Answering no keeps only the first 5000 documents, so the table has 2 header rows plus 5000.
